The team sheet tests only ever have Australia as team1, batting first. A sheet that reads the wrong card when team2 bats first, or that picks the neutral-ground side by team index rather than by team1, would still pass. We want cases for team2 batting first and for England as team1 at Sharjah, checking which side is shown first and the order of its names.

The fixture's SetUp settles one situation: team1 is kAustralia, team2 is kEngland and bat_first is 0. The card loop below it matches that choice, because it writes Australian references into batting_card[0] and English ones into bowling_card[0]. In that state three different facts coincide: Australia is team1, it bats first, and it has the lower team index (0 against 2). A sheet that always took team1's names from the batting card, or that fell back to the lower index at a ground where nobody is at home, would give the same rows and titles as a correct one.

The header describes the sheet as showing the home side, else team1, first, with each side in its first-innings order. To check that description I need to separate the coinciding facts. Setting bat_first to -1 makes team2 bat first while Australia stays team1. Swapping team1 and team2 at kSharjah makes team1 the side with the higher index. Neither state works by changing the g fields alone, because the cards have to agree with who bats. So the loop has to run with the two sides exchanged.

I could copy the loop into each new test, but then the squad order rule would stand in three places. I prefer to move it into a static fixture helper that takes the batting and the fielding team. SetUp calls it with kAustralia and kEngland, so the cards it prepares hold the same references as today: batting row 0 is Australia's squad index 10 and bowling row 0 is England's squad index 1. Called with the teams exchanged, batting row 0 is England's index 10 and bowling row 0 is Australia's index 1. The player names need no change, since SetUp probably already names enough of both squads for indices 0 to 11.

In the first case, at ground 0 with bat_first -1, Australia is at home but fields first. The sheet should therefore open with Australia's title and run from A.Player1 to A.Player11. The other side should then run from E.Player10 to E.Player0. A sheet that tied the batting card to team1 would start with E.Player10 under Australia's title, and the row check would catch it. In the second case, at kSharjah with England as team1 and batting first, the sheet should open with England's title and E.Player10, and then show Australia with A.Player1. A fallback to the lower index would show Australia first and fail on the title.

The flags deserve a check in the swapped case, since the frame style should follow the side: 50 for team1 and 52 for team2. I leave them out of the bat_first case, because the point there is which card supplies the rows. Restoring state needs nothing new, because both cases change only g, and TearDown should put g back from m_saved, the copy that SetUp probably takes at its start.

@@ -47,12 +47,15 @@
     g.team1 = kAustralia;
     g.team2 = kEngland;
     g.bat_first = 0;
-    // Innings 0's cards: the batting side in reverse squad order, the fielding side from squad 1.
+    fill_first_innings_cards(kAustralia, kEngland);
+    teamsheet_create();
+  }
+  // Innings 0's cards: the batting side in reverse squad order, the fielding side from squad 1.
+  static void fill_first_innings_cards(const int batting, const int fielding) {
     for (int i = 0; i < CARD_ROWS; ++i) {
-      g.batting_card[0][i].player_ref = make_player_ref(kAustralia, CARD_ROWS - 1 - i);
-      g.bowling_card[0][i].player_ref = make_player_ref(kEngland, i + 1);
+      g.batting_card[0][i].player_ref = make_player_ref(batting, CARD_ROWS - 1 - i);
+      g.bowling_card[0][i].player_ref = make_player_ref(fielding, i + 1);
     }
-    teamsheet_create();
   }
   void TearDown() override {
     teamsheet_free();
@@ -107,6 +110,35 @@
   EXPECT_EQ(row(0), "E.Longfieldname1");
 }
 
+TEST_F(TeamSheet, TheOrdersFollowTheTossWhenTeam2BatsFirst) {
+  g.ground = 0;
+  g.bat_first = -1;
+  fill_first_innings_cards(kEngland, kAustralia);
+  teamsheet_fill(); // the home side, team1, fields first: the bowling card
+  EXPECT_STREQ(teamsheet_menu()->title, team_name_caps[kAustralia]);
+  EXPECT_EQ(row(0), "A.Player1");
+  EXPECT_EQ(row(10), "A.Player11");
+  teamsheet_fill_other(); // team2: the batting card
+  EXPECT_STREQ(teamsheet_menu()->title, team_name_caps[kEngland]);
+  EXPECT_EQ(row(0), "E.Player10");
+  EXPECT_EQ(row(10), "E.Player0");
+}
+
+TEST_F(TeamSheet, AtANeutralGroundTeam1ComesFirstWhateverItsIndex) {
+  g.ground = kSharjah;
+  g.team1 = kEngland;
+  g.team2 = kAustralia;
+  fill_first_innings_cards(kEngland, kAustralia);
+  teamsheet_fill();
+  EXPECT_STREQ(teamsheet_menu()->title, team_name_caps[kEngland]);
+  EXPECT_EQ(teamsheet_menu()->flags, 50u);
+  EXPECT_EQ(row(0), "E.Player10");
+  teamsheet_fill_other();
+  EXPECT_STREQ(teamsheet_menu()->title, team_name_caps[kAustralia]);
+  EXPECT_EQ(teamsheet_menu()->flags, 52u);
+  EXPECT_EQ(row(0), "A.Player1");
+}
+
 TEST_F(TeamSheet, TheHudDrawsTheSheetInItsSceneModeAsItFadesIn) {
   g.ground = 0;
   HudOverlay* const hud = &theGAME()->hud;
